The comment at the top of the LZ decoder source says the hot loop keeps the window position in locals, but the loop works on the member `decodePos` for every literal and every match. Because the output bytes are stored through a `uint8_t` pointer, the compiler has to assume each store may change the decoder's members, so it reloads the position again and again. Make the loop behave as the comment promises, for literals, matches and the flush check. Decoded bytes, flush timing and the state carried into the next solid file must stay exactly as they are.

The opening comment says that the hot loop keeps the bit position and the window position in locals and writes them back only around the rare calls out. Only half of that is true today. The bit position lives in `in`, a `LocalBits` value, and `save` and `load` move it to and from `input`. The window position is the member `decodePos`, and the loop reads and writes it directly for each literal, each match and each flush check.

That matters because of what the loop writes. A literal is stored with `win[decodePos] = uint8_t(s)`, and `uint8_t` is a character type on the platforms in question. A store through such a pointer may legally alias any object, including the decoder itself. After the store the compiler therefore cannot trust a value of `decodePos` or `flushPos` that it holds in a register, and it has to load them again. A local whose address never leaves the inlined code does not have this problem.

The cost falls on the shortest path. One literal reads `flushPos` and `decodePos` for the flush check, indexes with `decodePos`, and then updates `decodePos` in memory. The next pass depends on that stored value, so each literal has to wait for the previous one's store to be forwarded. I have no measurement of the gain, so I treat it as probable. The mismatch between the comment and the code is certain.

The direct remedy is a local `pos` that stands in for `decodePos` throughout `decodeLoop`. A second local, `flushed`, stands in for `flushPos`, because the flush check runs on every pass and compares the two. Keeping only `pos` local would still leave a load of `flushPos` per symbol, for the same aliasing reason.

`save` and `load` are already the points where the loop hands its state to the rest of the decoder, so the window position belongs there too. `save` stores the bit input and writes `pos` to `decodePos`. `load` reads the bit input back and refreshes both `pos` and `flushed` from the members. Calls bracketed by this pair then see the current position, and the loop picks up whatever they have moved. The loop never changes `flushed` on its own account, so `save` has no reason to write it back.

The match copy needs more than a renaming. `copyMatch` is a member function that reads `decodePos` at its start and writes it at its end. Writing `pos` out before each call and reading it back afterwards would keep the results right, but a match is not a rare event in LZ data. That would put the memory traffic back on the second most common path.

I therefore move the body of `copyMatch` into a free function, `CopyInWindow`, which takes the window, the position, the length and the distance, and returns the new position. The loop assigns the result to `pos`. The statements that choose between the 8-byte steps, the byte loop, `memmove` and the wrapping loop carry over in the same order and with the same conditions. Only the source and the destination of the position differ.

`copyMatch` itself has to stay. The header declares it, and the PPM steps probably still copy their matches through it while working on the member position. It becomes a single assignment of `CopyInWindow(window, decodePos, length, distance)` to `decodePos`, so there is one copy routine instead of two that could drift apart. Changing its signature would mean changing the header, and nothing here requires that.

The flush check is the one call out that does not go through `save` and `load`. `flush()` hands the member `decodePos` to the filters, so the member must be current before the call. I write `decodePos = pos` first, call `flush()`, and then read `flushed = flushPos`, because the flush advances `flushPos`. The bit input is not involved, so converting it there would be wasted work.

The early return just after the flush also deserves a look. When `writtenSize` exceeds `expectedSize`, the loop leaves without calling `save`. Today `decodePos` is already up to date at that point because it is the only copy. With a local it would be stale unless something had written it, and a following solid file would then continue at the wrong place in the window. The assignment in front of `flush()` covers that return as well, since nothing between the two changes `pos`.

A literal at the window's end shows that the wrap is unaffected. The window is 4194304 bytes, so its last index is 4194303. Today a literal at `decodePos` 4194303 is stored there, and the member becomes 4194304 masked, which is 0. With the local, the same byte goes to the same index and `pos` becomes 0. The member still holds an older value at that moment, which is harmless, because nothing reads it before the next write-back.

A short overlapping match is a good second example. Take position 100, length 5 and distance 2, with `a` and `b` at 98 and 99. The source is 98, it lies 2 bytes behind the target, and the distance is below 8, so the byte loop writes `ababa` and the position becomes 105. Both forms give this result; the present one leaves 105 in `decodePos`, and the new one returns it into `pos`. A match of length 4 at position 4194302 does not fit before the end, so the wrapping loop runs and finishes at 2 in both.

The assignments to `recentDistances`, `repeatDistance` and `repeatLength` stay on the members. They are touched only by matches and not by literals, and holding them in locals as well would need a write-back on the early return too. The position is what the comment promises, and it is also what every symbol uses, so I stop there. I do extend the comment to name the flush position and the PPM steps, since `save` and `load` surround those steps as well.

Tests should pin down that nothing observable moves. The useful cases are a file longer than the window, so that the flush check fires and both literals and matches wrap, and a solid pair in which the second file refers back into the first. A solid pair whose first file produces more than its `expectedSize` covers the early return. A stream that switches between LZ and PPM blocks checks that `pos` is refreshed after each step, and a filter record inside an LZ block checks that the member is current when the record is read.

@@ -1,6 +1,7 @@
 // The LZ decoder's main loop, block ends, matches and output (see lz_decoder.h). The hot
-// loop keeps the bit position and the window position in locals and writes them back
-// only around the rare calls out (refill, flush, block ends, filter records).
+// loop keeps the bit position, the window position and the flush position in locals and
+// synchronises them with the members only around the calls out (refill, flush, PPM
+// steps, block ends, filter records).
 #include "unpack/lz_decoder.h"
 
 #include <cstring>
@@ -61,50 +62,10 @@
   }
 };
 
-}  // namespace
-
-LzDecoder::LzDecoder() {
-  window = static_cast<uint8_t*>(AllocOrFail(kWindowSize));
-  std::memset(window, 0, kWindowSize);
-  startFile(false);
-}
-
-LzDecoder::~LzDecoder() {
-  delete ownedIo;
-  FreeMemory(window);
-}
-
-void LzDecoder::create(LzIo* newIo) {
-  io = newIo;
-  startFile(false);
-}
-
-void LzDecoder::startFile(bool solid) {
-  if (!solid) {
-    tablesValid = false;
-    for (uint32_t& d : recentDistances) d = 0;
-    repeatDistance = repeatLength = 0;
-    std::memset(previousLengths, 0, sizeof previousLengths);
-    decodePos = flushPos = 0;
-    ppmEscape = 2;
-    resetFilters();
-  }
-  input.restart();
-  writtenSize = 0;
-}
-
-void LzDecoder::decode(int version, bool solid) {
-  if (version != 29 && version != 36) return;
-  startFile(solid);
-  if (!refill()) return;
-  if ((!solid || !tablesValid) && !readBlockTables()) return;
-  decodeLoop();
-}
-
-// Copies with the window wrap; a distance shorter than the length repeats the last
-// `distance` bytes, as a byte-by-byte copy would.
-void LzDecoder::copyMatch(uint32_t length, uint32_t distance) {
-  uint32_t dst = decodePos;
+// Copies a match inside the window and returns the window position after it. Wraps at the
+// window's end; a distance shorter than the length repeats the last `distance` bytes, as
+// a byte-by-byte copy would.
+inline uint32_t CopyInWindow(uint8_t* window, uint32_t dst, uint32_t length, uint32_t distance) {
   uint32_t src = (dst - distance) & kWindowMask;
   if (dst + length <= kWindowSize && src + length <= kWindowSize) {
     uint8_t* d = window + dst;
@@ -120,15 +81,59 @@
     } else {
       std::memmove(d, s, length);  // a source ahead of the target reads old bytes first
     }
-    decodePos = (dst + length) & kWindowMask;
-    return;
+    return (dst + length) & kWindowMask;
   }
   for (uint32_t i = 0; i < length; i++) {
     window[dst] = window[src];
     dst = (dst + 1) & kWindowMask;
     src = (src + 1) & kWindowMask;
   }
-  decodePos = dst;
+  return dst;
+}
+
+}  // namespace
+
+LzDecoder::LzDecoder() {
+  window = static_cast<uint8_t*>(AllocOrFail(kWindowSize));
+  std::memset(window, 0, kWindowSize);
+  startFile(false);
+}
+
+LzDecoder::~LzDecoder() {
+  delete ownedIo;
+  FreeMemory(window);
+}
+
+void LzDecoder::create(LzIo* newIo) {
+  io = newIo;
+  startFile(false);
+}
+
+void LzDecoder::startFile(bool solid) {
+  if (!solid) {
+    tablesValid = false;
+    for (uint32_t& d : recentDistances) d = 0;
+    repeatDistance = repeatLength = 0;
+    std::memset(previousLengths, 0, sizeof previousLengths);
+    decodePos = flushPos = 0;
+    ppmEscape = 2;
+    resetFilters();
+  }
+  input.restart();
+  writtenSize = 0;
+}
+
+void LzDecoder::decode(int version, bool solid) {
+  if (version != 29 && version != 36) return;
+  startFile(solid);
+  if (!refill()) return;
+  if ((!solid || !tablesValid) && !readBlockTables()) return;
+  decodeLoop();
+}
+
+// The match copy on the member position, for code outside the hot loop.
+void LzDecoder::copyMatch(uint32_t length, uint32_t distance) {
+  decodePos = CopyInWindow(window, decodePos, length, distance);
 }
 
 void LzDecoder::decodeLoop() {
@@ -136,8 +141,19 @@
   const DistanceSlots& slots = kDistanceSlots;
   LocalBits in{input.buffer};
   in.loadFrom(input);
-  auto save = [&] { in.storeTo(input); };
-  auto load = [&] { in.loadFrom(input); };
+  // decodePos and flushPos in registers: a byte stored into the window may alias the
+  // members, so using those directly would reload them after every store.
+  uint32_t pos = decodePos;
+  uint32_t flushed = flushPos;
+  auto save = [&] {
+    in.storeTo(input);
+    decodePos = pos;
+  };
+  auto load = [&] {
+    in.loadFrom(input);
+    pos = decodePos;
+    flushed = flushPos;
+  };
 
   for (;;) {
     if (in.position > input.refillMark) {
@@ -145,8 +161,10 @@
       if (!refill()) break;
       load();
     }
-    if (flushPos != decodePos && ((flushPos - decodePos) & kWindowMask) < kFlushMargin) {
+    if (flushed != pos && ((flushed - pos) & kWindowMask) < kFlushMargin) {
+      decodePos = pos;  // for the flush, and for the next solid file if this one ends here
       flush();
+      flushed = flushPos;
       if (writtenSize > expectedSize) return;
     }
     if (blockKind == BlockKind::Ppm) {
@@ -162,8 +180,8 @@
     in.topUp();
     uint32_t s = decodeSymbol(in, mainTable);
     if (s < 256) {
-      win[decodePos] = uint8_t(s);
-      decodePos = (decodePos + 1) & kWindowMask;
+      win[pos] = uint8_t(s);
+      pos = (pos + 1) & kWindowMask;
       continue;
     }
     if (s >= kCodeMatchFirst) {
@@ -208,7 +226,7 @@
       recentDistances[0] = distance;
       repeatDistance = distance;
       repeatLength = length;
-      copyMatch(length, distance);
+      pos = CopyInWindow(win, pos, length, distance);
       continue;
     }
     if (s >= kCodeShortFirst) {
@@ -220,7 +238,7 @@
       recentDistances[0] = distance;
       repeatDistance = distance;
       repeatLength = 2;
-      copyMatch(2, distance);
+      pos = CopyInWindow(win, pos, 2, distance);
       continue;
     }
     if (s >= kCodeRecentFirst) {
@@ -234,11 +252,11 @@
       if (kLengthBits[k] != 0) length += in.takeBits(kLengthBits[k]);
       repeatDistance = distance;
       repeatLength = length;
-      copyMatch(length, distance);
+      pos = CopyInWindow(win, pos, length, distance);
       continue;
     }
     if (s == kCodeRepeatLast) {
-      if (repeatLength != 0) copyMatch(repeatLength, repeatDistance);
+      if (repeatLength != 0) pos = CopyInWindow(win, pos, repeatLength, repeatDistance);
       continue;
     }
     save();
